A Copy or Cut destination pasted with double quotes around it, as Explorer's "Copy as path" puts it on the clipboard, is refused as if it named no place, although the path inside is a full one. Such a destination should be accepted and mean the path between the quotes, so that users need not strip them by hand. Quoted text that is not a single full path should still be refused.

LacksDestination passes the typed text to IsAbsolutePath after TrimBlanks and nothing more. TrimBlanks removes blanks and control characters, so a pasted "D:\My Files" keeps its quotes. Its first character is then a quote and not a drive letter, IsAbsolutePath says no, and an operation that uses a destination counts as lacking one. The main window and the console job both ask LacksDestination before they run, so the user is turned away with a perfectly good path in the field. A double quote cannot be part of a Windows file name, so accepting the quoted form takes no usable folder name away from anyone.

ResolvedDestinationText has to learn the same thing, because it also starts from TrimBlanks(typed). If LacksDestination alone accepted the quotes, the check would pass while the resolved destination still carried them, and the job would probably fail later when it creates the folder. I therefore put the reading of the quotes into one helper beside IsDriveLetter and let both functions call it. The alternative is to strip quotes where the window and the console fill in the request, but that needs the same rule twice and could let the check and the resolution disagree. The typed text in the request stays untouched, so whatever shows destinationText still shows what the user entered.

The helper is deliberately narrow. It needs a quote at both ends, and it returns the inner text only when that is an absolute path with no further quote in it. For "data" in quotes it returns the trimmed text with its quotes, so LacksDestination still refuses it and the resolution still sees it as typed. Two quoted paths in one field also begin and end with a quote, but the inner text then holds quotes of its own, and I do not want to guess which path is meant. A lone quote character fails the length test, and an empty pair of quotes has no absolute path inside.

With "D:\My Files" typed in quotes for a Copy, LacksDestination returns true today; with the helper it tests D:\My Files and returns false. With "D:" in quotes, ResolvedDestinationText today misses the IsDriveLetter branch, because the text is four characters long. With the helper the text becomes D:, the branch applies, and it turns into D:\, the drive's root. An unquoted text gets exactly the TrimBlanks result it gets now.

Tests should pin down that a quoted drive path, a quoted bare drive and a quoted share path are accepted, and that each resolves to the same text as its unquoted form. Blanks outside the quotes and just inside them belong in those cases too. On the other side, quoted relative text, an empty pair of quotes, an opening quote without a closing one and two quoted paths in one text should still count as lacking a destination.

@@ -55,6 +55,21 @@
 
 bool IsDriveLetter(const std::string& path) { return path.size() == 2 && path[1] == ':'; }
 
+// The typed destination without the blanks around it and without the double quotes it may stand in, as
+// Explorer's "Copy as path" gives it; no file name can hold a quote. Only a full path is taken out of
+// its quotes: any other text keeps them, so that it is refused as typed.
+std::string DestinationWithoutQuotes(const std::string& typed)
+{
+    const std::string text = TrimBlanks(typed);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    const std::string inner = TrimBlanks(text.substr(1, text.size() - 2));
+    // A quote further in means several quoted paths in one text: which one is meant is not guessed.
+    if (inner.find('"') != std::string::npos || !IsAbsolutePath(inner))
+        return text;
+    return inner;
+}
+
 // The destination as the system resolves it, which is where the job writes; nothing for a blank one,
 // which names no place. "D:" means the drive's root here as in the dispatch, not the drive's current
 // folder.
@@ -97,14 +112,16 @@
 bool LacksDestination(const JobRequest& request)
 {
     // A destination without a drive and its root would be read against the program's own current
-    // folder, which is no place the user chose.
+    // folder, which is no place the user chose. A full path in quotes is read as the job resolves it,
+    // without them.
     return UsesDestination(request.operation) &&
-           (IsBlankText(request.destinationText) || !IsAbsolutePath(TrimBlanks(request.destinationText)));
+           (IsBlankText(request.destinationText) ||
+            !IsAbsolutePath(DestinationWithoutQuotes(request.destinationText)));
 }
 
 std::string ResolvedDestinationText(const std::string& typed)
 {
-    std::string text = TrimBlanks(typed);
+    std::string text = DestinationWithoutQuotes(typed);
     if (IsDriveLetter(text))
         text += '\\';  // the drive's root, not its current folder
     // Only a full path is resolved: anything else would mean wherever this process's current folder
